The language selection form has a fixed size, whatever texts it has to show. A translated prompt that wraps to more lines than the label holds loses its last lines. A long language name is cut off in the drop-down list, and a long OK or Cancel caption is cut at the button edge. Users who are only just choosing their language need to read these texts. The form should grow to fit them, up to a sensible maximum width that still fits a 640-pixel screen. With short texts it should look exactly as it does now.

The form is laid out entirely with literal pixel values. The client area is 241 by 127, the prompt gets 169 by 33 pixels, the list gets a width of 169, and each of the two buttons is 75 wide. None of these values depends on the strings that go into the controls, so a text that needs more room is simply clipped.

The strings are not fixed. The prompt and the two button captions come from `EngineMessage`, and that table starts in English but is replaced as a whole when a message file for the user's language loads. The names come from the caller as a vector of arbitrary strings. So the fixed sizes suit one set of texts, while the function accepts any.

The prompt is the clearest case. A `STATIC` control with `SS_LEFT` wraps its text at the control's width and clips whatever falls below its height. If a line of the font is 13 pixels high, two lines take 26 pixels and fit in 33. A third line brings the total to 39, so its lower 6 pixels disappear, and a fourth line is not drawn at all.

The simplest answer would be larger constants. That would change the form for everybody, including those whose texts already fit, and it would only move the point at which clipping starts. Another option is to widen just the opened list with `CB_SETDROPPEDWIDTH`, but the closed selection field would still cut the chosen name, and the prompt and the buttons would gain nothing. I prefer to measure the texts and to treat today's sizes as minimums.

Measuring needs the font, and the client size has to be known before `CreateWindowExA` runs. At present the font is created only after the window exists, so I move its creation ahead of the rectangle. `ComputeLayout` then selects that font into a screen device context, measures the strings with `DrawTextA` and `DT_CALCRECT`, and returns the positions and sizes. The prompt and both captions are read into locals first, so the strings that are measured are the same ones that are displayed.

`DrawTextA` suits this better than a plain extent call, because it handles both wrapping and the ampersand prefix. Static labels and buttons treat an ampersand as a mnemonic marker, so the prompt and the captions are measured with that rule in force. The list shows ampersands literally, so the names are measured with `DT_NOPREFIX`. The prompt also uses `DT_WORDBREAK` and `DT_EXPANDTABS`, which matches how an `SS_LEFT` label formats its text.

The order of the calculation matters. The button width comes first, because two buttons and the 5-pixel gap between them must fit under the text column. The text width is then the largest of that row, the widest name with room for the drop-down arrow and borders, and the 169 minimum. Only after that can the prompt be wrapped, since its height depends on the final width. A wider list may therefore also save the prompt a line.

The existing positions have to come out unchanged for short texts. With a text width of 169, the client width is 56 plus 169 plus 16, which is 241. Cancel starts at 241 minus 14 minus 75, which is 152, and OK starts at 152 minus 5 minus 75, which is 72. A prompt height of 33 puts the list at 16 plus 33 plus 7, which is 56, the buttons at 88 and the bottom edge at 127. These are exactly the literals in use today.

Now take a name that measures 200 pixels, on a system where `SM_CXVSCROLL` is 17 and `SM_CXEDGE` is 2. Today the list is 169 wide and the end of the name is lost. With the new layout the name needs 200 plus 25, so the text column becomes 225 and the client area 297 wide. Cancel moves to 208 and OK to 128, so both stay aligned to the right edge. If the prompt also needs 39 pixels, the list moves down to 62, the buttons to 94, and the client height becomes 133.

Growth in width needs a limit, because a name can be arbitrarily long and the window is centred on the primary screen. I cap the text column at 480 pixels, which gives a client width of 552 and still fits a 640-pixel screen with its frame. The button width is capped at 237, so two buttons and the gap take at most 479 and are never wider than the column. A name beyond the cap is still clipped, which I accept. I leave the height without a cap, since a prompt long enough to fill a screen is not a realistic message.

Moving the font changes one cleanup path. When `CreateWindowExA` fails, the function returns the preselected name, or `nullopt` for an empty list, and at that point today no font exists yet. In the new order the font does exist, so that branch has to delete it before returning the same value. The normal exit probably deletes the font already, because the function owns it today as well, and I only have to confirm that this still holds.

Failures while measuring should not make the form worse than it is now. If no device context is available or `DrawTextA` fails, the measured rectangle keeps its zero height, and its zero width for single lines, so the minimums apply and the old layout results. If `CreateFontA` returns null, the selection has no effect and the texts are measured in the default system font, which is also what the controls then draw with. An empty list of names just skips the loop.

Tests should pin down the layout rather than pixels on a screen. Short texts must give a client area of 241 by 127 with the buttons at 72 and 152, a prompt of three or more lines must push the list and buttons down, and a long name must widen the form until the 480 limit stops it. A long Cancel caption must widen both buttons equally without making them overlap. The returned name and the result of cancelling must stay as they are, because callers rely on those and only the size of the form is meant to differ.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "EngineMessages.h"
 #include "WindowsVersion.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr int kClientWidth = 241, kClientHeight = 127;
+// The layout in pixels. Texts that fit the minimum sizes give a client area of 241 by 127.
+constexpr int kTextLeft = 56, kTextTop = 16, kTextRightMargin = 16;
+constexpr int kMinTextWidth = 169, kMaxTextWidth = 480;  // the widest form fits a 640 screen
+constexpr int kMinPromptHeight = 33, kPromptGap = 7;
+constexpr int kComboRowHeight = 32;   // from the top of the list to the top of the buttons
+constexpr int kButtonRowHeight = 39;  // from the top of the buttons to the bottom edge
+constexpr int kButtonHeight = 25, kButtonGap = 5, kButtonRightMargin = 14;
+constexpr int kButtonPadding = 16;  // around a caption, both sides together
+constexpr int kMinButtonWidth = 75, kMaxButtonWidth = (kMaxTextWidth - kButtonGap) / 2;
 constexpr int kComboId = 100;
 const char* const kClass = "TSetLanguage";
 
@@ -64,6 +74,55 @@
     return child;
 }
 
+// Sizes and positions that depend on the texts, in client coordinates.
+struct TFormLayout {
+    int textWidth, promptHeight, comboTop;  // the prompt and the list share one width
+    int buttonWidth, buttonTop, okLeft, cancelLeft;
+    int clientWidth, clientHeight;
+};
+
+// The room a text takes in the font selected into dc; a failed call leaves the height at 0.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT format) {
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+TFormLayout ComputeLayout(HFONT font, const std::string& prompt, const std::string& ok,
+                          const std::string& cancel, const std::vector<std::string>& names) {
+    TFormLayout layout = {};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+
+    // Both buttons take the width of the longer caption, and the text column holds them both.
+    const int caption = std::max<int>(MeasureText(dc, ok, 0, DT_SINGLELINE).cx,
+                                      MeasureText(dc, cancel, 0, DT_SINGLELINE).cx);
+    layout.buttonWidth = std::clamp(caption + kButtonPadding, kMinButtonWidth, kMaxButtonWidth);
+    int width = 2 * layout.buttonWidth + kButtonGap;
+
+    // The arrow and the borders of the list take their share beside the name.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    for (const std::string& name : names)
+        width = std::max<int>(
+            width, MeasureText(dc, name, 0, DT_SINGLELINE | DT_NOPREFIX).cx + frame);
+    layout.textWidth = std::clamp(width, kMinTextWidth, kMaxTextWidth);
+
+    // The prompt wraps at the final width, so its height comes last.
+    layout.promptHeight = std::max<int>(
+        kMinPromptHeight,
+        MeasureText(dc, prompt, layout.textWidth, DT_WORDBREAK | DT_EXPANDTABS).cy);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+
+    layout.comboTop = kTextTop + layout.promptHeight + kPromptGap;
+    layout.buttonTop = layout.comboTop + kComboRowHeight;
+    layout.clientWidth = kTextLeft + layout.textWidth + kTextRightMargin;
+    layout.clientHeight = layout.buttonTop + kButtonRowHeight;
+    layout.cancelLeft = layout.clientWidth - kButtonRightMargin - layout.buttonWidth;
+    layout.okLeft = layout.cancelLeft - kButtonGap - layout.buttonWidth;
+    return layout;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowLanguageForm(const std::vector<std::string>& names,
@@ -79,8 +138,15 @@
         RegisterClassA(&wc);
     }
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // dialog border
-    RECT r = {0, 0, kClientWidth, kClientHeight};
-    // Grows the rectangle so the client area, not the outer window, is 241 by 127; the window is
+    // A negative height asks for an 11-unit character height rather than a cell height.
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, "Tahoma");
+    const std::string prompt = EngineMessage(kMsgSelectLanguagePrompt);
+    const std::string ok = EngineMessage(kMsgOk), cancel = EngineMessage(kMsgCancel);
+    const TFormLayout layout = ComputeLayout(font, prompt, ok, cancel, names);
+    RECT r = {0, 0, layout.clientWidth, layout.clientHeight};
+    // Grows the rectangle so the client area, not the outer window, has that size; the window is
     // then centred on the primary screen.
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -91,31 +157,30 @@
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // Without a window the preselected name is returned as if OK had been pressed; an empty list
     // gives nullopt.
-    if (!form) return names.empty() ? std::nullopt : std::optional(names[preselected]);
+    if (!form) {
+        DeleteObject(font);
+        return names.empty() ? std::nullopt : std::optional(names[preselected]);
+    }
     TFormState state;
     SetWindowLongPtrA(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-    // A negative height asks for an 11-unit character height rather than a cell height.
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, "Tahoma");
     // Image1 on Windows XP and later, Image2 (the older look) before.
     HWND image = Child(form, "STATIC", "", SS_ICON, 16, 16, 32, 32, 0, font);
     SendMessageA(image, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconA(
                      nullptr, WindowsVersionAtLeast(5, 1, true) ? IDI_QUESTION : IDI_APPLICATION)),
                  0);
-    Child(form, "STATIC", EngineMessage(kMsgSelectLanguagePrompt), SS_LEFT, 56, 16, 169, 33, 0,
-          font);
-    state.combo = Child(form, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 56,
-                        169, 200, kComboId, font);
+    Child(form, "STATIC", prompt, SS_LEFT, kTextLeft, kTextTop, layout.textWidth,
+          layout.promptHeight, 0, font);
+    state.combo = Child(form, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                        kTextLeft, layout.comboTop, layout.textWidth, 200, kComboId, font);
     for (const std::string& name : names)
         SendMessageA(state.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageA(state.combo, CB_SETCURSEL, preselected, 0);
-    Child(form, "BUTTON", EngineMessage(kMsgOk), BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 88, 75, 25,
-          IDOK, font);
-    Child(form, "BUTTON", EngineMessage(kMsgCancel), BS_PUSHBUTTON | WS_TABSTOP, 152, 88, 75, 25,
-          IDCANCEL, font);
+    Child(form, "BUTTON", ok, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.okLeft, layout.buttonTop,
+          layout.buttonWidth, kButtonHeight, IDOK, font);
+    Child(form, "BUTTON", cancel, BS_PUSHBUTTON | WS_TABSTOP, layout.cancelLeft, layout.buttonTop,
+          layout.buttonWidth, kButtonHeight, IDCANCEL, font);
 
     ShowWindow(form, SW_SHOW);
     SetForegroundWindow(form);
